The output-file tests claim that an output is whole or absent, but they hardly check the file that stands at its path before writing completes. An old file could be lost when a writer is dropped before its commit or when output settings are refused, and a leftover shows only if its name contains ".tmp". The check that refused settings write no file also misses files in the out folder. Please cover these cases, and cover outputs named through a symbolic link, so that a broken promise fails a test instead of costing a user a good recording.

The promise under test is that an output path holds either a complete new file or exactly what it held before. The present checks look mostly at the end state. WritersOfOnePathNeverShareATemporaryFile writes through two AudioWriter objects, calls Commit() on both and only then reads o.wav. A writer that put samples at the real path before Commit() would pass, provided that the last one to commit still left its own samples there.

The helper ExpectNoTemporaryFiles has a narrower view than its name suggests. It searches each file name for ".tmp", so it depends on how the program happens to name its temporary files. If a refused run left a file called .o.wav.part, find(".tmp") would answer npos and the check would pass. A comparison with the whole folder listing fails on that file, and it also fails when a file goes missing.

The fixture already has Files(), which returns the sorted names in the test's folder, and WriterThatCannotOpenLeavesNothing already compares it with an exact list. I follow that practice with a small helper, ExpectOnlyFiles, and let it replace the name search in both places that use it. This loosens nothing, because a temporary file that is absent from the expected list still fails the comparison.

In the test for two spellings of one file, the expected list differs per case: some cases have a link, one has the folder d, and some have no o.wav at all. Writing each list by hand would be noisy. I take the listing after the case's setup and before the run, then require the same listing afterwards. The comparison of o.wav with "old" or with an empty string stays, since a listing says nothing about contents.

The check on refused settings has a concrete fault. It calls Shell("ls out; ls o.* 2>/dev/null") and expects empty output. Shell puts its redirection to out.txt at the end of the command text, so the redirection applies only to the second ls. The first ls prints to the test program's own standard output, and its result never reaches the Outcome.

Suppose that run nine.json wrongly created out/nine.flac. Under the present line, ls out prints nine.flac to the terminal, the captured text is "", and the expectation holds. With parentheses around both commands the captured text is "nine.flac\n" and the expectation fails, as intended. I also use ls -A, so that a hidden leftover in out shows, and I name three.mp3 in the second ls, because o.* does not match that output.

Fixing that check still leaves the more costly failure open, which is a refusal that destroys a file the user already had. I therefore run the same refusals a second time, with the text "old" at all five output names that they mention. Each run must still exit with status 2 and the same message, all five files must still read "old", and neither the folder nor out may gain a file. I reuse the existing refusals table, so the two passes cannot drift apart.

For the writer itself, the header of AudioWriter states the contract: the samples go to a temporary name, Commit() renames that file over the target, and destroying an uncommitted writer removes it. Finish() completes the file without replacing anything, so that a run can finish all its outputs before it commits any. A writer can therefore be dropped at three stages that matter: just opened, after samples are written, and after Finish().

The new test UncommittedWriterLeavesThePathAsItWas goes through those stages for WAV, AIFF and FLAC. WAV and FLAC run with and without an old file, and AIFF runs with one. While the writer is alive, the path must exist only if the old file did, and it must read "old" or empty. After the writer's scope ends, the contents and the folder listing must match what was there before. The stage after Finish() is the most useful one, because a complete file exists by then and an early rename would be easy to miss.

I leave MP3 and Ogg out of that test. The replacement step probably does not depend on the container, and closing those encoders before any sample arrives tests the encoder library more than this program. I also do not assert that a temporary file is present during writing, because where and when it appears is the writer's own business. The promise concerns the output path and what remains afterwards.

The two-writer test gains the moment between the commits. Before either Commit(), o.wav must not exist. After mono.Commit() it must hold one channel with the 100 samples of 0.25, although the stereo writer is still open. After stereo.Commit() it must hold two channels and the 200 values of -0.5, as it does today. Both values are exact in the sample formats used, so comparing the vectors directly is safe.

WriterThatCannotOpenLeavesNothing today starts with no nine.flac in the folder, so it cannot tell whether a failed open damages an existing file. I keep that first half as it is, then write "old" to nine.flac, expect the same Error for nine channels, and require that the file still reads "old" with only mono.wav beside it.

Links need a test of their own. OutputTarget documents that a link is followed to the file it names and that the link itself stays. A plain rename over l.wav would turn the link into a regular file and leave the old o.wav untouched, and the user would not notice. The new test checks readlink and the samples of the named file when that file exists, when it does not exist yet, and when it lies in another folder. I compare decoded samples through SoxSamples and not raw bytes, since a float WAV header can probably carry a time stamp.

I keep all of this in the tests, because the documented behaviour already matches what they demand and no program code has to change. The full-disk test keeps its own ls -A check, which needs a mount namespace and is skipped where there is none. The new cases need only ordinary files and links, so they also cover the old file on machines where that test cannot run.

@@ -25,8 +25,9 @@
     Write(name, "{" + top + R"("sources": {"a": "mono.wav"}, "instances": {"m": {"module": "quicksum"}},
                  "connections": [["a", "m.Input"]], "outputs": )" + outputs + "}");
   }
-  void ExpectNoTemporaryFiles() {
-    for (const std::string& f : Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << "left " << f;
+  // The folder holds `names` (sorted) and nothing else: a temporary file shows whatever it is called.
+  void ExpectOnlyFiles(const std::vector<std::string>& names) {
+    EXPECT_EQ(Files(), names) << "a file was left behind or lost";
   }
   // The samples of a sound file as sox decodes them, as raw 32-bit integers.
   std::string SoxSamples(const std::string& file) {
@@ -66,13 +67,14 @@
       ASSERT_EQ(Shell(c.setup).status, 0);
     }
     const bool had = !Read("o.wav").empty();
+    const std::vector<std::string> before = Files();
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_TRUE(o.err.find("is written twice") != std::string::npos ||
                 o.err.find("only one output can go to standard output") != std::string::npos)
         << o.err;
     EXPECT_EQ(Read("o.wav"), had ? "old" : "");
-    ExpectNoTemporaryFiles();
+    ExpectOnlyFiles(before);
   }
 }
 
@@ -86,19 +88,60 @@
   const std::vector<float> one(100, 0.25f), two(200, -0.5f);
   mono.Write(one.data(), 100);
   stereo.Write(two.data(), 100);
+  EXPECT_FALSE(FileExists(path)) << "written before a commit";
   mono.Commit();
+  const AudioData first = Audio("o.wav");
+  EXPECT_EQ(first.channels, 1);
+  EXPECT_EQ(first.samples, one);
   stereo.Commit();
   const AudioData got = Audio("o.wav");
   EXPECT_EQ(got.channels, 2);
   EXPECT_EQ(got.samples, two);
-  ExpectNoTemporaryFiles();
+  ExpectOnlyFiles({"mono.wav", "o.wav"});
+}
+
+// Until Commit() an output's path holds what it held before, the old file or
+// none. A writer dropped at any stage leaves it so, with nothing beside it.
+TEST_F(OutputFiles, UncommittedWriterLeavesThePathAsItWas) {
+  struct Case {
+    const char* file;
+    SampleFormat format;
+    bool had;  // an old file is there
+  };
+  const Case cases[] = {
+      {"o.wav", SampleFormat::Float, false}, {"o.wav", SampleFormat::Float, true},
+      {"o.aiff", SampleFormat::Pcm16, true}, {"o.flac", SampleFormat::Pcm24, false},
+      {"o.flac", SampleFormat::Pcm24, true},
+  };
+  const std::vector<float> block(4410, 0.25f);
+  for (const Case& c : cases) {
+    for (const int stage : {0, 1, 2}) {  // dropped once opened, written, finished
+      SCOPED_TRACE(std::string(c.file) + (c.had ? " over an old file" : "") + ", stage " + std::to_string(stage));
+      Shell("rm -f o.*");
+      if (c.had) Write(c.file, "old");
+      const std::vector<std::string> before = Files();
+      {
+        AudioWriter w(dir_ + "/" + c.file, 44100, 1, c.format);
+        if (stage >= 1) w.Write(block.data(), 4410);
+        if (stage >= 2) w.Finish();
+        EXPECT_EQ(FileExists(dir_ + "/" + c.file), c.had);
+        EXPECT_EQ(Read(c.file), c.had ? "old" : "");
+      }
+      EXPECT_EQ(Read(c.file), c.had ? "old" : "");
+      ExpectOnlyFiles(before);
+    }
+  }
 }
 
 // A writer that libsndfile refuses to open (more channels than FLAC holds)
-// throws and leaves no temporary file.
+// throws and leaves no temporary file; an old file at its path stays.
 TEST_F(OutputFiles, WriterThatCannotOpenLeavesNothing) {
   EXPECT_THROW(AudioWriter(dir_ + "/nine.flac", 44100, 9, SampleFormat::Default), Error);
-  EXPECT_EQ(Files(), std::vector<std::string>{"mono.wav"});
+  ExpectOnlyFiles({"mono.wav"});
+  Write("nine.flac", "old");
+  EXPECT_THROW(AudioWriter(dir_ + "/nine.flac", 44100, 9, SampleFormat::Default), Error);
+  ExpectOnlyFiles({"mono.wav", "nine.flac"});
+  EXPECT_EQ(Read("nine.flac"), "old");
 }
 
 // A disk that fills up: every container fails with exit 2 naming the cause,
@@ -147,6 +190,32 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Read("s.flac").size(), Read("ref.flac").size());
     EXPECT_TRUE(SoxSamples("s.flac") == ref) << "the stream decodes to other samples";
+  }
+}
+
+// An output named by a link goes to the file the link names, old or new, and the link stays a link.
+TEST_F(OutputFiles, LinkStaysAndItsFileIsReplaced) {
+  ASSERT_EQ(Run("render quicksum --in Input=mono.wav --out Output=ref.wav -q").status, 0);
+  const std::string ref = SoxSamples("ref.wav");
+  ASSERT_FALSE(ref.empty());
+  struct Case {
+    const char* name;
+    const char* setup;   // shell, leaves the link l.wav
+    const char* target;  // what the link names
+  };
+  const Case cases[] = {
+      {"an existing file", "printf old > o.wav && ln -s o.wav l.wav", "o.wav"},
+      {"no file yet", "ln -s o.wav l.wav", "o.wav"},
+      {"another folder", "mkdir d && printf old > d/o.wav && ln -s d/o.wav l.wav", "d/o.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell("rm -rf o.wav l.wav d");
+    ASSERT_EQ(Shell(c.setup).status, 0);
+    const Outcome o = Run("render quicksum --in Input=mono.wav --out Output=l.wav -q");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Shell("readlink l.wav").out, std::string(c.target) + "\n");
+    EXPECT_TRUE(SoxSamples(c.target) == ref) << "other samples";
   }
 }
 
@@ -201,7 +270,20 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_EQ(Shell("ls out; ls o.* 2>/dev/null").out, "") << "a file was written";
+    EXPECT_EQ(Shell("(ls -A out; ls o.* three.mp3 2>/dev/null)").out, "") << "a file was written";
+  }
+  // The same refusals with a file already at each output: every one stays.
+  const std::vector<std::string> old_files = {"out/nine.flac", "three.mp3", "o.wav", "o.ogg", "o.flac"};
+  for (const std::string& f : old_files) Write(f, "old");
+  const std::vector<std::string> before = Files();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.args) + ", over old files");
+    const Outcome o = Run(r.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+    for (const std::string& f : old_files) EXPECT_EQ(Read(f), "old") << f;
+    ExpectOnlyFiles(before);
+    EXPECT_EQ(Shell("ls -A out").out, "nine.flac\n");
   }
   // A patch's "format" is a default for the outputs that take a sample type;
   // the compressed ones, which take none, are written as ever.
